The CRC-32C tests do far more work than their checks need. The bitwise reference takes eight steps for each input byte, and the test that varies the pieces repeats it over the same 5000 bytes in every one of its 50 rounds. Random input costs one generator draw per byte, and the unaligned test copies its input just to skip one byte. This weighs most in unoptimised and instrumented builds. Please make these tests cheaper while they cover the same sizes, alignment and rounds, with expected values that still rest on the bitwise checksum and never on the class under test.

The expensive part of these tests is the expected value, not the class they check. independent::SlowCrc32c runs an inner loop of eight bit steps for each byte, which is right for a reference that should be obviously correct. It is a poor choice for a loop over many inputs, because the reference then dominates the work.

The clearest waste is in doesNotDependOnThePieces. The string bytes is const and has 5000 characters, yet independent::SlowCrc32c(bytes) stands inside the loop over 50 rounds. That is 250,000 bytes, or 2,000,000 bit steps, for a number that cannot change between rounds. If I compute it once before the loop, the cost is 5000 bytes, or 40,000 bit steps, and each round still compares its own checksum with the bitwise result.

The case in equalsTheBitwiseChecksum is different, because each size gets fresh random bytes and so needs its own expected value. The sizes from 0 to 299 alone add up to 44,850 bytes, or 358,800 bit steps. I could generate one buffer and check its prefixes, but then the sizes would share their data, which makes the test weaker. I prefer to keep fresh bytes for each size and make the reference itself cheaper.

A CRC can advance by a whole byte with a table of 256 entries: the state shifts right by eight, and the entry for the low byte of the state, after the input byte is mixed in, is XORed onto it. The usual objection is that a table in a test can be wrong or can come from the same source as the implementation. I avoid that by deriving each entry from SlowCrc32c, so the polynomial stays written only in the independent header.

The derivation uses strings of one byte. SlowCrc32c starts from 0xFFFFFFFF, so after it mixes in a byte, the low eight bits are that byte XOR 0xFF and the upper 24 bits are ones. Eight bit steps turn this into 0x00FFFFFF XOR the table entry for those low bits. Inverting the returned checksum and XORing it with 0x00FFFFFF therefore yields the entry. For the byte 0xFF the index is 0, the bitwise checksum is 0xFF000000, its inverse is 0x00FFFFFF, and the entry is 0, as it must be when no set bit is shifted out.

Building the table costs 256 bytes of bitwise work, or 2048 bit steps. I keep it in a function-local static, so it is built on first use and once per process. If the test runner starts a process for each test, the table is built again in each process that needs it, which is still small. BytewiseCrc32c then does one shift, one lookup and two XORs per byte instead of eight conditional steps.

The new reference takes a std::string_view. Today the unaligned test passes bytes.substr(1), which allocates and copies nearly the whole input just to drop the leading byte. A view of the same range needs no copy. For size 0 the buffer holds one byte, so substr(1) on the view is valid and empty, and the expected value is 0 as before. The data passed to Take still starts at bytes.data() + 1, so the alignment under test does not change.

RandomBytes is the other cost per byte. It calls random() once for each character and keeps only the low eight bits of a 32-bit draw. Using all four bytes of a draw reduces 5000 draws to 1250. A length that is no multiple of four needs care: for 5 bytes, the present code draws five times, while the new code draws twice and takes only one byte from the second draw. For length 0 it draws nothing.

I extract the bytes with shifts rather than with memcpy, so that the generated data does not depend on the byte order of the machine. The generated strings do differ from the ones the same seeds give today. In doesNotDependOnThePieces the generator also stands at another position after the string is made, so whatever the test draws afterwards, probably the piece lengths, differs too. That is harmless, because the expected values are computed from the actual bytes and not stored.

A faster reference needs its own check, otherwise a slip in the table would show up as a puzzling failure of Crc32c. I give it a test that compares it with published values, such as 0xE3069283 for "123456789" and 0 for an empty input. The same test compares it with SlowCrc32c directly, on prefixes of random data from 1 to 5000 bytes. The short prefixes show an error in a single step, and the long one runs through a great many states.

With that test in place, the comparison in equalsTheBitwiseChecksum still means what its name says, only in two links: the class equals the bytewise reference, and the bytewise reference equals the bitwise one. The pieces test keeps a direct comparison with SlowCrc32c, since a single evaluation is cheap there. I also print the round when that comparison fails, because the expected value no longer sits next to the work of the round.

Nothing changes for users of Crc32c, since all of this is local to the tests. I do not touch SlowCrc32c, because its value lies in being plain, and other tests may use it as well. The comment at the top should explain the second reference, so that a later reader knows why there are two and which one is the authority.

@@ -3,7 +3,8 @@
  * SlowCrc32c. Further tests vary alignment and piece sizes to show the result depends only on the
  * bytes. The file also covers the helpers that write a crc32c member of a digest header, check a
  * header field against a value, and read whether crc32c is requested. Checksum feeds a whole
- * string in one Take call.
+ * string in one Take call. BytewiseCrc32c is a quicker reference for the test over many sizes; its
+ * table is derived from SlowCrc32c, and a test of its own compares the two.
  */
 #include "wire/ContentDigest.h"
 #include "SlowCrc32c.h"
@@ -11,9 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <numeric>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -26,8 +30,37 @@
 
 std::string RandomBytes(std::mt19937& random, std::size_t size) {
     std::string bytes(size, '\0');
-    std::generate(bytes.begin(), bytes.end(), [&] { return static_cast<char>(random()); });
+    // Each draw gives four bytes; the last one is trimmed to what remains. Shifts keep the bytes
+    // independent of the machine's byte order.
+    for (std::size_t at = 0; at < size;) {
+        auto word = static_cast<std::uint32_t>(random());
+        for (const std::size_t end = std::min<std::size_t>(size, at + 4); at < end; ++at) {
+            bytes[at] = static_cast<char>(word & 0xFFU);
+            word >>= 8U;
+        }
+    }
     return bytes;
+}
+
+// What eight bit steps mix into the state, by the state's low byte. SlowCrc32c of a single byte
+// starts with all bits set, so its final state is 0x00FFFFFF combined with the entry for the
+// inverted byte.
+std::array<std::uint32_t, 256> ByteSteps() {
+    std::array<std::uint32_t, 256> steps{};
+    for (std::uint32_t byte = 0; byte < steps.size(); ++byte) {
+        const std::string letter(1, static_cast<char>(byte));
+        steps[byte ^ 0xFFU] = ~independent::SlowCrc32c(letter) ^ 0x00FFFFFFU;
+    }
+    return steps;
+}
+
+// The same checksum as SlowCrc32c, a byte at a time. It shares no code with Crc32c.
+std::uint32_t BytewiseCrc32c(std::string_view bytes) {
+    static const std::array<std::uint32_t, 256> steps = ByteSteps();
+    std::uint32_t state = 0xFFFFFFFFU;
+    for (const char letter : bytes)
+        state = (state >> 8U) ^ steps[(state ^ static_cast<unsigned char>(letter)) & 0xFFU];
+    return ~state;
 }
 
 TEST(Crc32c, matchesThePublishedChecksums) {
@@ -39,6 +72,20 @@
     EXPECT_EQ(Checksum(std::string(32, '\0')), 0x8A9136AAU);
     EXPECT_EQ(Checksum(std::string(32, '\xFF')), 0x62A8AB43U);
     EXPECT_EQ(Checksum(rising), 0x46DD794EU);
+}
+
+TEST(BytewiseCrc32c, isAReferenceEqualToTheBitwiseOne) {
+    EXPECT_EQ(BytewiseCrc32c(""), 0U);
+    EXPECT_EQ(BytewiseCrc32c("123456789"), 0xE3069283U);
+    EXPECT_EQ(BytewiseCrc32c(std::string(32, '\0')), 0x8A9136AAU);
+    EXPECT_EQ(BytewiseCrc32c(std::string(32, '\xFF')), 0x62A8AB43U);
+    std::mt19937 random(3);
+    const std::string bytes = RandomBytes(random, 5000);
+    // Short prefixes show an error in a single step, the whole string one in any table entry.
+    for (const std::size_t size : {1U, 2U, 3U, 4U, 5U, 64U, 5000U}) {
+        const std::string prefix = bytes.substr(0, size);
+        EXPECT_EQ(BytewiseCrc32c(prefix), independent::SlowCrc32c(prefix)) << size;
+    }
 }
 
 TEST(Crc32c, equalsTheBitwiseChecksum) {
@@ -55,13 +102,15 @@
         const std::string bytes = RandomBytes(random, size + 1);
         Crc32c checksum; // of bytes that are not aligned
         checksum.Take(bytes.data() + 1, size);
-        EXPECT_EQ(checksum.Value(), independent::SlowCrc32c(bytes.substr(1))) << size;
+        EXPECT_EQ(checksum.Value(), BytewiseCrc32c(std::string_view(bytes).substr(1))) << size;
     }
 }
 
 TEST(Crc32c, doesNotDependOnThePieces) {
     std::mt19937 random(2);
     const std::string bytes = RandomBytes(random, 5000);
+    // The bytes are the same in every round, so the slow reference runs once.
+    const std::uint32_t expected = independent::SlowCrc32c(bytes);
     for (int round = 0; round < 50; ++round) {
         Crc32c checksum;
         for (std::size_t at = 0; at < bytes.size();) {
@@ -71,7 +120,7 @@
             checksum.Take(bytes.data() + at, piece);
             at += piece;
         }
-        EXPECT_EQ(checksum.Value(), independent::SlowCrc32c(bytes));
+        EXPECT_EQ(checksum.Value(), expected) << "round " << round;
     }
 }
 
